The table of gift input checks has gaps. The untouched demonstration gift is not checked, so a hint that it gives by itself could satisfy a case. There is no case with two claims, plots or businesses, for the last day of the law held and the day after, or for the rate and residual value hints separately. I want cases for these, for claim before benefit before plot, and for plot before farm, plus counterparts where a hint must stay away. Repeated set-up should be shared, and the misplaced remark on the missing relationship should stand at its case.

The table `kPruefFaelle` describes a gift by a change to the demonstration gift, the hints expected in order, the hints that must be absent, and whether a result is presented. The cases mostly carry one record and at most three expected hints. That proves that a hint can appear, but much less about when it stays away, or about what happens with a second record of the same kind.

The first gap is the starting point. The table begins with `OhneDatumVorDenForderungen`, which already alters the gift, and no case leaves the gift alone. If the demonstration gift gave "konnte nicht ermittelt werden" by itself, `RenteOhneVervielfaeltiger` would lose much of its meaning. I therefore put `DemofallOhneAenderung` first, with an empty change and four texts that must be absent: the missing date, the missing relationship, the value that could not be determined, and the date after the law held.

I keep that list short on purpose. I do not claim that the demonstration gift is free of every hint, because I would have to check that against its own data. The four texts are well founded: other cases have to clear the date or set `m_VerwandVerhaeltnis` to -1 to provoke two of them, `RenteSelbstErmittelt` already forbids the third, and the fourth belongs to dates after 2026. The opening comment says that a case changes the gift, so it has to mention this exception.

The second gap is repetition within one set. A check that looked only at the first claim would pass today, since `OhneDatumVorDenForderungen` has one claim of 12345. With a second claim of 1234567 for the daughter, the list must hold "12.345 Euro" and then "1.234.567 Euro". The larger value also exercises two thousands separators, where the present value needs only one.

The same reasoning applies to plots and to businesses under both laws. Two plots with values of 250000 and 80000 must both be named with their own address. They have no buildings, so neither may get the hint about an Einlageblatt, which the existing case expects for a plot with two `AddNew` calls on its buildings. For the corporations I expect the two statement headings in order, without asking for the long sentence about the missing minimum holding twice. Whether an identical sentence is printed again is not a question this table has to settle.

The third gap is the order between kinds of record. The opening comment promises claims, benefits, business annexes, plots and farms in that order. My case for it adds the plot first, then the annuity, then the claim, and expects the hints the other way round. An implementation that followed the order of entry would fail there. A second case puts a farm before a plot in a 2008 gift and expects the "(Zeile 89)" hint before the one on commercial animal husbandry.

I leave the business annexes out of these mixed cases. The payroll hint and the statement of a business may well be written at different moments of the run, so a precise expectation would need a look at the calculation first. The claims, benefits, plots and farms rest on the order that the comment states.

The fourth gap is the boundary of the law held. `NachDemRechtsstandMitGrund` uses 1 March 2027, two months past the boundary. If the program compared with "on or after" instead of "after", that case would still pass, although the hint itself says "liegt nach dem 31.12.2026". With 31 December 2026 the new case forbids the hint and the provisional remark. With 1 January 2027 it requires "Besteuerungszeitpunkt 01.01.2027 liegt nach dem 31.12.2026".

The fifth gap is the instalment claim. `RatenangabenNebenDerBewertung` sets `m_Tilgungszins` to 2 and `m_Restwert` to 5000 together and expects both hints. If the residual value were named only when the rate also deviates, nothing would notice. I separate them: a rate of 2 alone must give the rate hint and no residual value hint, and a residual value of 5000 alone must give its own hint and the provisional remark, but no rate hint. With both at 0, neither hint may appear.

For the rate alone I do not state whether the result is provisional. The existing comment ties that to the residual value only, and the neighbouring expectation lists the remark after both hints. Leaving the point open is more honest than guessing. The zero case likewise forbids just the two specific hints, not the general remark.

Two more counterparts belong here. A 2008 farm without `m_GewerbTierhaltung` must not claim that the user stated commercial animal husbandry. A gift of 1 June 2019 whose `m_nSteuerpflicht` stays as in the demonstration gift must not get the hint on limited liability, since so far only the date is varied for its absence. The annuity without a multiplier also gets a forbidden text, so that a missing value is not reported as one the user determined.

For the set-up I add small helpers beside `Grundstueck` and do not make the table row richer. New fields in `Eingabefall` for claims, plots and dates would turn the lambda into a second mechanism next to a half-declarative one. `Grundstueck` gets default arguments for town and street, so its present calls keep their meaning. The instalment helper holds the date, the amount of 24000 and the terms, so that the four cases visibly differ in rate and residual value alone. The heritable building right has the same two settings in both years and gets a helper too.

The remark that a run without a relationship presents no result stands directly above the case comment for § 25 ErbStG a.F., where it describes nothing. I place it above `OhneVerwandtschaftTrotzdemGeprueft`. Beside that case I add one with an annuity and a plot, still expecting no result, because one claim shows only that the checking starts and not that it reaches the later kinds of record.

The names of the new rows must be distinct, because the table support stops the program when a name occurs twice. The expectations that existing cases already have stay as they are; the annuity case only gains its forbidden text. What the table should pin down afterwards is the presence, absence and order of hints, and the set-up of the existing cases must still store the same values as before.

@@ -1,5 +1,6 @@
 // The checks of a gift's input before the first sheet line: each case changes the stored
-// demonstration gift and names the hints it must give, in the order of the hint list (the date and
+// demonstration gift (the first one leaves it as it is) and names the hints it must give, in the
+// order of the hint list (the date and
 // the relationship first, then the claims, the benefits, the business annexes, the plots and the
 // farms), and the hints it must not give.
 #include <gtest/gtest.h>
@@ -33,11 +34,47 @@
     friend void PrintTo(const Eingabefall& f, std::ostream* os) { *os << f.name; }
 };
 
-ERBSNKBBW2* Grundstueck(SchenkStErklAlternative& a) {
+ERBSNKBBW2* Grundstueck(SchenkStErklAlternative& a, const char* ort = "Köln", const char* strasse = "Ringstraße") {
     ERBSNKBBW2* p = a.m_objSetERBSNKBBW2.AddNew();
-    p->m_Ort = "Köln";
-    p->m_Strasse = "Ringstraße";
+    p->m_Ort = ort;
+    p->m_Strasse = strasse;
     return p;
+}
+
+// A plot with a heritable building right whose end is not entered.
+void ErbbaurechtOhneEnde(SchenkStErklAlternative& a) {
+    ERBSNKBBW2* p = Grundstueck(a);
+    kvtest::Setze(p->m_ArtDesGrundstuecks, 4096);
+    kvtest::Setze(p->m_SonstigeAngaben, 4096);
+}
+
+// A claim whose value the user determined himself.
+void ForderungMitWert(SchenkStErklAlternative& a, const char* bezeichnung, int wert) {
+    ERBSNKKapFord* k = a.m_objSetKapForderungen.AddNew();
+    k->m_Bezeichnung = bezeichnung;
+    k->m_WertManuell = wert;
+}
+
+// A recurring benefit whose value the user determined himself.
+void RenteMitWert(SchenkStErklAlternative& a, const char* bezeichnung, int wert) {
+    ERBSNKWkBezuege* w = a.m_objSetWkBezuege.AddNew();
+    w->m_Bezeichnung = bezeichnung;
+    w->m_KapitalwertManuell = wert;
+}
+
+// A gift of 30.06.2023 with a claim without interest, repaid in monthly instalments; the cases add
+// the rate and the residual value of the instalment terms.
+ERBSNKKapFord* RatenForderung(SchenkStErklAlternative& a) {
+    a.m_SchenkungsDatum = PtDate(2023, 6, 30);
+    ERBSNKKapFord* k = a.m_objSetKapForderungen.AddNew();
+    k->m_Bezeichnung = "Darlehen an den Sohn";
+    kvtest::Setze(k->m_bTilgungsart, 0);
+    k->m_Nennbetrag = 24000;
+    k->m_objERBSNKKapWAng.m_nAnzahlRaten = 12;
+    k->m_objERBSNKKapWAng.m_HoeheDerRate = 1000;
+    k->m_objERBSNKKapWAng.m_NaechsteRate = PtDate(2023, 7, 1);
+    k->m_objERBSNKKapWAng.m_LetzteRate = PtDate(2025, 6, 1);
+    return k;
 }
 
 // A burden of use on the donor's behalf with deferral (§ 25 ErbStG a.F.): the donor holds it.
@@ -57,27 +94,45 @@
 const std::string kLaendererlass = "Die Berechnung erfolgt auf Grundlage des koordinierten Ländererlasses vom 22. Juni 2017.";
 
 const Eingabefall kPruefFaelle[] = {
+    // The demonstration gift itself gives none of these: a case that expects one owes it to its change.
+    {"DemofallOhneAenderung",
+     [](SchenkStErklAlternative&) {},
+     {},
+     {kOhneDatum, "kein Verwandschaftsverhältnis", "konnte nicht ermittelt werden", "liegt nach dem 31.12.2026"}},
     {"OhneDatumVorDenForderungen",
      [](SchenkStErklAlternative& a) {
          a.m_SchenkungsDatum = PtDate();
-         ERBSNKKapFord* k = a.m_objSetKapForderungen.AddNew();
-         k->m_Bezeichnung = "Darlehen an den Sohn";
-         k->m_WertManuell = 12345;
+         ForderungMitWert(a, "Darlehen an den Sohn", 12345);
      },
      {kOhneDatum, "Selbst ermittelter Gegenwartswert - Darlehen an den Sohn: 12.345 Euro"},
      {}},
+    {"ZweiForderungenSelbstErmittelt",
+     [](SchenkStErklAlternative& a) {
+         ForderungMitWert(a, "Darlehen an den Sohn", 12345);
+         ForderungMitWert(a, "Darlehen an die Tochter", 1234567);
+     },
+     {"Selbst ermittelter Gegenwartswert - Darlehen an den Sohn: 12.345 Euro",
+      "Selbst ermittelter Gegenwartswert - Darlehen an die Tochter: 1.234.567 Euro"},
+     {kOhneDatum}},
+    // Entered the other way round: the hints follow the order of the list, not of the entry.
+    {"ForderungVorRenteVorGrundstueck",
+     [](SchenkStErklAlternative& a) {
+         Grundstueck(a)->m_GrundstueckswertManuell = 250000;
+         RenteMitWert(a, "Leibrente", 5000);
+         ForderungMitWert(a, "Darlehen an den Sohn", 12345);
+     },
+     {"Selbst ermittelter Gegenwartswert - Darlehen an den Sohn: 12.345 Euro",
+      "Selbst ermittelter Kapitalwert/Nennwert - Leibrente: 5.000 Euro",
+      "Selbst ermittelter Grundstückswert - Köln Ringstraße: 250.000 Euro"},
+     {}},
     {"RenteSelbstErmittelt",
-     [](SchenkStErklAlternative& a) {
-         ERBSNKWkBezuege* w = a.m_objSetWkBezuege.AddNew();
-         w->m_Bezeichnung = "Leibrente";
-         w->m_KapitalwertManuell = 5000;
-     },
+     [](SchenkStErklAlternative& a) { RenteMitWert(a, "Leibrente", 5000); },
      {"Selbst ermittelter Kapitalwert/Nennwert - Leibrente: 5.000 Euro"},
      {"konnte nicht ermittelt werden"}},
     {"RenteOhneVervielfaeltiger",
      [](SchenkStErklAlternative& a) { a.m_objSetWkBezuege.AddNew()->m_Bezeichnung = "Leibrente"; },
      {"Der Kapitalwert des sonstigen Verbindlichkeite konnte nicht ermittelt werden. Bitte vervollständigen Sie Ihre Angaben."},
-     {}},
+     {"Selbst ermittelter Kapitalwert/Nennwert - Leibrente"}},
     {"GrundstueckSelbstErmitteltMitEinlageblatt",
      [](SchenkStErklAlternative& a) {
          ERBSNKBBW2* p = Grundstueck(a);
@@ -88,21 +143,23 @@
      {"Selbst ermittelter Grundstückswert - Köln Ringstraße: 250.000 Euro",
       "Grundstück Köln Ringstraße: Zur Anlage Grundstückswert ist ein Einlageblatt angelegt."},
      {}},
+    {"ZweiGrundstueckeSelbstErmitteltOhneGebaeude",
+     [](SchenkStErklAlternative& a) {
+         Grundstueck(a)->m_GrundstueckswertManuell = 250000;
+         Grundstueck(a, "Bonn", "Marktgasse")->m_GrundstueckswertManuell = 80000;
+     },
+     {"Selbst ermittelter Grundstückswert - Köln Ringstraße: 250.000 Euro",
+      "Selbst ermittelter Grundstückswert - Bonn Marktgasse: 80.000 Euro"},
+     {"Grundstück Köln Ringstraße: Zur Anlage", "Grundstück Bonn Marktgasse: Zur Anlage"}},
     // The end of a heritable building right is asked in line 93 of the 2009 forms, line 89 before.
     {"ErbbaurechtOhneEnde2015",
-     [](SchenkStErklAlternative& a) {
-         ERBSNKBBW2* p = Grundstueck(a);
-         kvtest::Setze(p->m_ArtDesGrundstuecks, 4096);
-         kvtest::Setze(p->m_SonstigeAngaben, 4096);
-     },
+     [](SchenkStErklAlternative& a) { ErbbaurechtOhneEnde(a); },
      {"Endzeitpunkt des Erbbaurechts (Zeile 93)"},
      {"(Zeile 89)"}},
     {"ErbbaurechtOhneEnde2008",
      [](SchenkStErklAlternative& a) {
          a.m_SchenkungsDatum = PtDate(2008, 6, 1);
-         ERBSNKBBW2* p = Grundstueck(a);
-         kvtest::Setze(p->m_ArtDesGrundstuecks, 4096);
-         kvtest::Setze(p->m_SonstigeAngaben, 4096);
+         ErbbaurechtOhneEnde(a);
      },
      {"Endzeitpunkt des Erbbaurechts (Zeile 89)"},
      {"(Zeile 93)"}},
@@ -113,6 +170,21 @@
          kvtest::Setze(f->m_GewerbTierhaltung, 1);
      },
      {"Sie haben angegeben, dass gewerbliche Tierhaltung vorliegt."},
+     {}},
+    {"LaFoAltOhneGewerblicheTierhaltung",
+     [](SchenkStErklAlternative& a) {
+         a.m_SchenkungsDatum = PtDate(2008, 6, 1);
+         a.m_objSetERBSNKBBW20.AddNew();
+     },
+     {},
+     {"gewerbliche Tierhaltung vorliegt"}},
+    {"GrundstueckVorLaFoAlt",
+     [](SchenkStErklAlternative& a) {
+         a.m_SchenkungsDatum = PtDate(2008, 6, 1);
+         kvtest::Setze(a.m_objSetERBSNKBBW20.AddNew()->m_GewerbTierhaltung, 1);
+         ErbbaurechtOhneEnde(a);
+     },
+     {"Endzeitpunkt des Erbbaurechts (Zeile 89)", "Sie haben angegeben, dass gewerbliche Tierhaltung vorliegt."},
      {}},
     // A business annex of the 2009 law: the payroll condition is not checked; on the forms of
     // July 2016 the hint on the amended law follows the claims and benefits. No date gets the
@@ -171,6 +243,16 @@
       "Es kann keine Verschonung gewährt werden, da weder die Mindestbeteiligung gegeben noch die Voraussetzung für eine "
       "Poolvereinbarung erfüllt sind."},
      {}},
+    {"ZweiKapitalgesellschaftenOhneMindestbeteiligung",
+     [](SchenkStErklAlternative& a) {
+         for (const char* firma : {"Muster GmbH", "Beispiel GmbH"}) {
+             ERBSNKBV2009* b = a.m_objSetERBSNKBV2009.AddNew();
+             b->m_Firmenname = firma;
+             b->m_ArtDesUnternehmens.Setze(gespeichert::ArtDesUnternehmens::Kapitalgesellschaft);
+         }
+     },
+     {kLohnsumme, "Anlage Betriebsvermögen - Muster GmbH:", "Anlage Betriebsvermögen - Beispiel GmbH:"},
+     {}},
     // The older law's statement names its missing closing date and profit-split key.
     {"BetriebAltOhneAbschlusszeitpunkt",
      [](SchenkStErklAlternative& a) {
@@ -179,7 +261,15 @@
      },
      {"Anlage Betriebsvermögen - Alt OHG: Es wurde kein Abschlusszeitpunkt eingetragen."},
      {kLohnsumme}},
-    // Without a relationship the run presents no result, but the input is still checked.
+    {"ZweiBetriebeAltOhneAbschlusszeitpunkt",
+     [](SchenkStErklAlternative& a) {
+         a.m_SchenkungsDatum = PtDate(2008, 6, 1);
+         a.m_objSetERBSNKSt12.AddNew()->m_Firmenname = "Alt OHG";
+         a.m_objSetERBSNKSt12.AddNew()->m_Firmenname = "Alt KG";
+     },
+     {"Anlage Betriebsvermögen - Alt OHG: Es wurde kein Abschlusszeitpunkt eingetragen.",
+      "Anlage Betriebsvermögen - Alt KG: Es wurde kein Abschlusszeitpunkt eingetragen."},
+     {kLohnsumme}},
     // § 25 ErbStG a.F.: a fixed-term burden for the donor has its one multiplier; its value was
     // found, so no hint says it was not (a burden on two lives needs both persons' multipliers).
     {"NutzungsauflageBefristetMitWert",
@@ -210,6 +300,16 @@
      {"Besteuerungszeitpunkt 01.03.2027 liegt nach dem 31.12.2026",
       "Vorläufige Berechnung: das Ergebnis beruht auf einem Besteuerungszeitpunkt nach dem hinterlegten Rechtsstand (siehe Hinweise)"},
      {"fehlenden Rechtsstand"}},
+    // The last day of the law held is still within it, the next day is not.
+    {"LetzterTagDesRechtsstands",
+     [](SchenkStErklAlternative& a) { a.m_SchenkungsDatum = PtDate(2026, 12, 31); },
+     {},
+     {"liegt nach dem 31.12.2026", "Besteuerungszeitpunkt nach dem hinterlegten Rechtsstand"}},
+    {"ErsterTagNachDemRechtsstand",
+     [](SchenkStErklAlternative& a) { a.m_SchenkungsDatum = PtDate(2027, 1, 1); },
+     {"Besteuerungszeitpunkt 01.01.2027 liegt nach dem 31.12.2026",
+      "Vorläufige Berechnung: das Ergebnis beruht auf einem Besteuerungszeitpunkt nach dem hinterlegten Rechtsstand (siehe Hinweise)"},
+     {}},
     // § 16 Abs. 2 ErbStG 2017: the part of earlier gifts not subject to limited liability cannot be
     // entered; where earlier gifts exist the sheet says so.
     {"BeschraenktMitVorschenkung",
@@ -223,21 +323,17 @@
      {}},
     {"BeschraenktBis2017OhneDiesenHinweis",
      [](SchenkStErklAlternative& a) { kvtest::Setze(a.m_nSteuerpflicht, 2); },
+     {},
+     {"Teil früherer Erwerbe nicht erfasst"}},
+    {"Unbeschraenkt2019OhneDiesenHinweis",
+     [](SchenkStErklAlternative& a) { a.m_SchenkungsDatum = PtDate(2019, 6, 1); },
      {},
      {"Teil früherer Erwerbe nicht erfasst"}},
     // A claim repaid in instalments whose terms hold a rate of their own (named; the claim's rate is
     // valued) and a residual value the valuation does not take (named; the result provisional).
     {"RatenangabenNebenDerBewertung",
      [](SchenkStErklAlternative& a) {
-         a.m_SchenkungsDatum = PtDate(2023, 6, 30);
-         ERBSNKKapFord* k = a.m_objSetKapForderungen.AddNew();
-         k->m_Bezeichnung = "Darlehen an den Sohn";
-         kvtest::Setze(k->m_bTilgungsart, 0);
-         k->m_Nennbetrag = 24000;
-         k->m_objERBSNKKapWAng.m_nAnzahlRaten = 12;
-         k->m_objERBSNKKapWAng.m_HoeheDerRate = 1000;
-         k->m_objERBSNKKapWAng.m_NaechsteRate = PtDate(2023, 7, 1);
-         k->m_objERBSNKKapWAng.m_LetzteRate = PtDate(2025, 6, 1);
+         ERBSNKKapFord* k = RatenForderung(a);
          k->m_objERBSNKKapWAng.m_Tilgungszins = 2;
          k->m_objERBSNKKapWAng.m_Restwert = 5000;
      },
@@ -247,14 +343,43 @@
       "Wert ist vorläufig.",
       "Vorläufige Berechnung"},
      {}},
+    // Each of the two is named without the other, and neither where there is nothing to name.
+    {"RatenangabenNurZinssatz",
+     [](SchenkStErklAlternative& a) { RatenForderung(a)->m_objERBSNKKapWAng.m_Tilgungszins = 2; },
+     {"'Darlehen an den Sohn': Der Zinssatz der Angaben zur Tilgung in Raten (2,00 %) weicht vom Zinssatz der Forderung oder Schuld "
+      "(0,00 %) ab."},
+     {"Der Restwert der Angaben zur Tilgung in Raten"}},
+    {"RatenangabenNurRestwert",
+     [](SchenkStErklAlternative& a) { RatenForderung(a)->m_objERBSNKKapWAng.m_Restwert = 5000; },
+     {"'Darlehen an den Sohn': Der Restwert der Angaben zur Tilgung in Raten (5.000 Euro) geht in die Bewertung in Raten nicht ein; der "
+      "Wert ist vorläufig.",
+      "Vorläufige Berechnung"},
+     {"Der Zinssatz der Angaben zur Tilgung in Raten"}},
+    {"RatenangabenOhneAbweichung",
+     [](SchenkStErklAlternative& a) {
+         ERBSNKKapFord* k = RatenForderung(a);
+         k->m_objERBSNKKapWAng.m_Tilgungszins = 0;
+         k->m_objERBSNKKapWAng.m_Restwert = 0;
+     },
+     {},
+     {"Der Zinssatz der Angaben zur Tilgung in Raten", "Der Restwert der Angaben zur Tilgung in Raten"}},
+    // Without a relationship the run presents no result, but the input is still checked.
     {"OhneVerwandtschaftTrotzdemGeprueft",
      [](SchenkStErklAlternative& a) {
          a.m_VerwandVerhaeltnis = -1;
-         ERBSNKKapFord* k = a.m_objSetKapForderungen.AddNew();
-         k->m_Bezeichnung = "Darlehen";
-         k->m_WertManuell = 1000;
+         ForderungMitWert(a, "Darlehen", 1000);
      },
      {"kein Verwandschaftsverhältnis", "Selbst ermittelter Gegenwartswert - Darlehen: 1.000 Euro"},
+     {},
+     false},
+    {"OhneVerwandtschaftRenteUndGrundstueckGeprueft",
+     [](SchenkStErklAlternative& a) {
+         a.m_VerwandVerhaeltnis = -1;
+         RenteMitWert(a, "Leibrente", 5000);
+         Grundstueck(a)->m_GrundstueckswertManuell = 250000;
+     },
+     {"kein Verwandschaftsverhältnis", "Selbst ermittelter Kapitalwert/Nennwert - Leibrente: 5.000 Euro",
+      "Selbst ermittelter Grundstückswert - Köln Ringstraße: 250.000 Euro"},
      {},
      false},
 };
